When a forked viewer in the book meeting tests does not end within the polling limit, the helper that waits for it returns -1 and leaves the process running, where it can disturb later starts. A failed fork is not recognised either. No forked viewer should outlive the wait for it, and a timeout, a failed fork or a failed waitpid should each be reported as such.

ExitStatusWhilePolling ignores the result of PollUntil. PollUntil returns false once its default limit of five seconds has passed, but the helper goes straight on to WIFEXITED(status). At that point status still holds its initial -1, whose low bits do not describe a normal exit, so the helper returns -1. The caller's check does fail, but the child is still running and nobody reaps it. This can happen: a second instance that is told its message is held waits up to 60 seconds more by default, far beyond the five seconds of polling. Such a child can still send to the running viewer, or use the runtime folder, while the next child is being checked.

The pid has a second problem. It presumably comes straight from fork, so it is -1 when no process could be started. To waitpid, -1 means any child. Suppose an earlier child was left behind and has since exited with 0. The first waitpid(-1, ...) reaps that child and writes its status, but returns its pid, which does not equal -1. The next call finds no children, returns -1, and the predicate holds. The helper then returns 0, so a start that never happened counts as an answered hand-over. With my change, the same input records a failure that names fork and returns -1 without calling waitpid.

I keep the waitpid result in a variable outside the predicate, so that the code after the polling can tell three cases apart. A result of 0 means that the child was still running at the last look, so I send SIGKILL, reap it with a blocking waitpid, record a failure and return -1. For a child stuck behind a held message, the return value is therefore -1 as before, but the process is gone and the message says why. A negative result means that waitpid itself failed. Today this keeps the loop going until the limit, because -1 never equals a real pid. Now the polling stops at once, and the failure is reported separately. Any other result is the child's pid, and the existing WIFEXITED line decides as it does now, so exit statuses 0 and 2 come back unchanged.

Raising the polling limit above the held wait would only make a broken run slower, and would still leave a hung child behind. SIGTERM would be gentler, but the child has nothing worth cleaning up, and SIGKILL guarantees that the blocking waitpid returns soon. The check for a negative pid has to come first, because kill(-1, SIGKILL) would signal every process the user may signal.

If the child ends between the last look and the kill, it is an unreaped zombie, so its pid cannot have been reused and the signal does no harm. That run still counts as a timeout. I need signal.h for kill and SIGKILL. I add no separate test for the timeout, because it would have to expect a recorded failure and wait out the full limit; the process test that uses this helper should keep pinning down the normal exit statuses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,10 +176,33 @@
 }
 
 int ExitStatusWhilePolling(RunningViewer& running, pid_t child) {
+    // A failed fork gives -1, which must reach neither waitpid (any child) nor kill (every process
+    // that may be signalled).
+    if (child < 0) {
+        ADD_FAILURE() << "fork could not start the child process";
+        return -1;
+    }
     int status = -1;
+    pid_t waited = 0;
     // WNOHANG keeps waitpid from blocking, so the running viewer keeps polling and can answer the
-    // child while the child waits for its reply.
-    running.PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    // child while the child waits for its reply. It gives 0 while the child runs; an error (-1)
+    // ends the polling too.
+    running.PollUntil([&] {
+        waited = waitpid(child, &status, WNOHANG);
+        return waited != 0;
+    });
+    if (waited == 0) {
+        // Left alone, the child could still reach the running viewer during a later start, or use
+        // the runtime folder after the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child process did not end in time and was killed";
+        return -1;
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid could not wait for the child process";
+        return -1;
+    }
     // Returns -1 when the child did not exit normally, for example when a signal ended it, and
     // that never equals the statuses being checked.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
